The server script tests mostly start from a tree without our keys, and natively the whole registry starts empty. Losing another program's entries would go unnoticed there, and so would a refused run that removes an existing registration before it fails.

Please cover registries that already hold something. Entries of other programs beside ours must survive registering and unregistering. Registering from a second file, or with a different application identifier, must replace what the earlier run wrote. A too-long module path or a module that refuses its common variables must leave an earlier registration exactly as it was.

The fixture makes every test start clean. SetUp resets the native stand-in, calls RemoveOurKeys and then stores OurEntries in shared_, so whatever a test finds later is compared with a tree that has none of the server's own keys. That is a good default, but it hides a class of mistakes: anything a script destroys is invisible when nothing was there to be destroyed.

The test that runs both scripts already looks for lost entries by comparing the tree after unregistration with the one before. On a Wine prefix that comparison has weight, because the tree is full of other programs' classes. In the native build the stand-in has just been emptied, so there is probably nothing in the earlier tree that could go missing, and the check about entries that were there before passes trivially.

The failure tests have the same weakness. With a 260-byte path, both runs must answer 0x8007007A and the whole tree must equal the baseline. Suppose the code removed the class key first and only then noticed that the path does not fit. With nothing registered, that removal has no effect, the tree still equals the baseline, and the test passes. The test with the refusing module compares against shared_ and has the same blind spot.

The remedy is to put something into the registry first. For other programs I plant three keys: one under "AppID", one under "CLSID", and a ProgID named Tervagon.ControlInstaller.2. The first two sit inside the shared keys that the scripts also write into. The third differs from the server's own versioned ProgID only in its version, which makes it the likeliest casualty if a removal ever matched names too loosely. Each has a default text and an inner key with a named value, so a shallow loss and a deep loss both show.

I compare these keys through ReadTree on each of them instead of reading all of HKEY_CLASSES_ROOT. A full read means thousands of keys on a Wine prefix, and here I already know which entries matter. NeighbourLines puts the key's name in front of each line so that a failure says whose entry went missing. I do not expect particular line texts: PutNeighbours returns what it reads right after planting, and the later reads must equal that. An assertion that the first read is not empty keeps the comparison from becoming trivial in its turn.

Planting keys brings a duty to remove them. RemoveOurKeys knows the keys the scripts write, and these are deliberately not among them. So the fixture removes the planted keys in TearDown, because other tests compare the whole tree with a snapshot taken once. It also removes them in SetUp, in case an interrupted earlier run on a persistent Wine prefix left them behind. RemoveTree accepts an absent key, so the tests that plant nothing are unaffected.

Several cases need a complete registration as their starting point, so the fixture gains RegisterBoth. It runs scripts 101 and 102 from a given file, checks that the resulting entries are exactly the expected ones for that file's path, and returns them. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form can only be used in a function returning void. The exact check inside the helper matters: a starting point that was itself wrong would make a later comparison meaningless.

The second-file case then becomes very short. After RegisterBoth(first), the default value under InprocServer32 is first.path(). After RegisterBoth(second) it must be second.path(), and since the whole set of our entries is compared, a leftover line with the first path fails the test as well. I give the second file a different base name in its own directory, so that the case does not depend on how the loader treats two modules of the same name.

The identifier case needs script 101 with an identifier other than the server's. Register101 always passes kAppid today, so I let it take the identifier as a parameter that defaults to kAppid. Calls that pass only a module and a mode therefore behave as they do now. The alternative was to build another array of ScriptVariable in the new test, but that would repeat what Register101 already does, including the need to keep the wide string alive during the call.

The expected outcome there deserves care. Registering with kOtherAppid writes a key for that identifier and makes the "AppID" value of the Tervagon.DLL key hold kOtherAppid. Registering again with the default changes that value to kAppid and adds the key for kAppid. The second run is never told the first identifier, so the key for kOtherAppid stays with its text "Tervagon". The test pins both halves: the module's entry follows the latest identifier, and the older key is still there.

For the 260-byte path I keep the present checks as they stand and continue after them. A file with an ordinary path is registered, the two refused runs are repeated, and OurEntries must equal the lines recorded just before. In the example of a class key removed too early, the present test sees the baseline and passes. The longer test finds the lines under CLSID missing from the recorded set and fails. The added part compares only our own entries, which is enough, since what is at stake is the registration that the refused run would have replaced.

The refusing module gets the same treatment. The working registration comes from RegisterBoth, which builds its own TestModule without a failure status, so the refusing module's counter is still 2 where it is checked. After that, the two refused runs are repeated and must again return 0x80041234 unchanged, with the earlier lines intact. The comment there says that the last check works through shared_, which would no longer hold, so it has to describe both halves.

I considered starting the two failure tests from a registered tree instead of extending them. That would lose something: with our keys already present, a refused run that wrote the very same class values again could pass unnoticed, whereas on a clean tree any such write shows. The two starting points catch opposite mistakes, so the tests should use both.

I stay with register mode for the refused runs. How a refused unregistration behaves is probably the same, but the present tests do not establish it, and I would want to check it before pinning it. The neighbour test does cover unregistering: after both scripts have run in reverse order, the server's class key and application key must be gone while the three planted keys read exactly as they did at the start. None of this needs a change to the registrar itself, because the expectations follow from its documented order of variables and from what the present tests already require.

@@ -144,6 +144,32 @@
     return directory + "\\" + std::string(length - directory.size() - 1 - 4, 'f') + ".dll";
 }
 
+// Keys of other programs beside ours: one inside each shared key, and a ProgID that differs from
+// the server's only in its version.
+const std::vector<std::string> kNeighbourKeys = {
+    "AppID\\TervagonTestNeighbour.DLL", "CLSID\\TervagonTestNeighbour", "Tervagon.ControlInstaller.2"};
+
+// What the neighbour keys hold now, each line with its key in front.
+std::vector<std::string> NeighbourLines() {
+    std::vector<std::string> lines;
+    for (const std::string& key : kNeighbourKeys)
+        for (const std::string& line : ReadTree(HKEY_CLASSES_ROOT, key)) lines.push_back(key + " > " + line);
+    return lines;
+}
+
+// Plants the neighbour keys and returns their lines.
+std::vector<std::string> PutNeighbours() {
+    for (const std::string& key : kNeighbourKeys) {
+        PutText(HKEY_CLASSES_ROOT, key, "", "Neighbour");
+        PutText(HKEY_CLASSES_ROOT, key + "\\Inner", "Kept", "as it was");
+    }
+    return NeighbourLines();
+}
+
+void RemoveNeighbours() {
+    for (const std::string& key : kNeighbourKeys) RemoveTree(HKEY_CLASSES_ROOT, key);
+}
+
 class ServerScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,18 +178,33 @@
         module_files::Reset();
 #endif
         RemoveOurKeys();
+        RemoveNeighbours();
         // This records which shared keys already exist, so tests can expect them next to whatever
         // the scripts add.
         shared_ = OurEntries();
     }
-    void TearDown() override { RemoveOurKeys(); }
-
-    static HRESULT Register101(TestModule& module, bool doRegister) {
+    void TearDown() override {
+        RemoveOurKeys();
+        RemoveNeighbours();
+    }
+
+    static HRESULT Register101(TestModule& module, bool doRegister, const std::string& identifier = kAppid) {
         // Script 101 needs APPID from the caller. The array ends with a pair of nulls, and appid
         // must live until the call returns because the array holds only its pointer.
-        const platform::WideString appid = Wide(kAppid);
+        const platform::WideString appid = Wide(identifier);
         const ScriptVariable extra[] = {{OLESTR("APPID"), appid.c_str()}, {nullptr, nullptr}};
         return UpdateRegistryFromScript(module, 101, doRegister, extra);
+    }
+
+    // Registers both scripts from the file, checks that our entries are exactly theirs, and returns
+    // them for tests that go on from an earlier registration.
+    std::vector<std::string> RegisterBoth(const ScriptModuleFile& file) const {
+        TestModule module(file.handle());
+        EXPECT_EQ(HresultText(Register101(module, true)), HresultText(S_OK));
+        EXPECT_EQ(HresultText(UpdateRegistryFromScript(module, 102, true, nullptr)), HresultText(S_OK));
+        const std::vector<std::string> lines = OurEntries();
+        EXPECT_EQ(lines, Union(shared_, Union(AppIdLines(kAppid), ClassLines(file.path()))));
+        return lines;
     }
 
     std::vector<std::string> shared_;  // "AppID" and "CLSID" where they exist already
@@ -191,6 +232,22 @@
     EXPECT_EQ(LinesAdded(after, before), std::vector<std::string>{}) << "entries that were there before are gone";
     for (const std::string& line : LinesAdded(before, after))
         EXPECT_TRUE(line == "AppID" || line == "CLSID") << "left behind: " << line;
+}
+
+TEST_F(ServerScriptTest, KeysOfOtherProgramsSurviveBothScripts) {
+    const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
+    const std::vector<std::string> neighbours = PutNeighbours();
+    ASSERT_FALSE(neighbours.empty());
+    RegisterBoth(file);
+    EXPECT_EQ(NeighbourLines(), neighbours);
+
+    TestModule module(file.handle());
+    ASSERT_EQ(HresultText(UpdateRegistryFromScript(module, 102, false, nullptr)), HresultText(S_OK));
+    ASSERT_EQ(HresultText(Register101(module, false)), HresultText(S_OK));
+    // Our keys are gone from the shared keys, and what others keep there is not.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\" + kAppid));
+    EXPECT_EQ(NeighbourLines(), neighbours);
 }
 
 TEST_F(ServerScriptTest, RegisteringTheClassTwiceLeavesTheSameTree) {
@@ -210,6 +267,28 @@
     EXPECT_EQ(once, Union(shared_, ClassLines(file.path())));
 }
 
+TEST_F(ServerScriptTest, RegisteringFromAnotherFileMovesTheClassThere) {
+    const ScriptModuleFile first(ModuleDirectory() + "\\Tervagon.DLL");
+    const ScriptModuleFile second(ModuleDirectory() + "\\moved\\TervagonMoved.DLL");
+    // RegisterBoth compares all our entries, so a line left with the first path fails the second
+    // call.
+    RegisterBoth(first);
+    EXPECT_EQ(InprocServer(), first.path());
+    RegisterBoth(second);
+    EXPECT_EQ(InprocServer(), second.path());
+}
+
+TEST_F(ServerScriptTest, ModuleEntryFollowsTheLatestApplicationIdentifier) {
+    const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
+    TestModule module(file.handle());
+    ASSERT_EQ(HresultText(Register101(module, true, kOtherAppid)), HresultText(S_OK));
+    ASSERT_EQ(HresultText(Register101(module, true)), HresultText(S_OK));
+    // The second run does not know the first identifier, so that key stays. The Tervagon.DLL key
+    // names only the new one.
+    const std::string other = "AppID\\" + kOtherAppid;
+    EXPECT_EQ(OurEntries(), Union(Union(shared_, AppIdLines(kAppid)), {other, Sz(other, "", "Tervagon")}));
+}
+
 TEST_F(ServerScriptTest, ModulePathWithSingleQuotesIsRegisteredExactly) {
     // The script puts text between single quotes, so a module path full of them must still come
     // back byte for byte under InprocServer32.
@@ -238,6 +317,14 @@
     EXPECT_EQ(HresultText(UpdateRegistryFromScript(module, 102, true, nullptr)), "0x8007007A");
     EXPECT_EQ(HresultText(Register101(module, true)), "0x8007007A");
     EXPECT_TRUE(SameLines(Classes(), Baseline()));
+
+    // Without our keys, a run that removed the class key before it failed would look the same.
+    // Over an earlier registration it would not.
+    const ScriptModuleFile earlierFile(ModuleDirectory() + "\\Tervagon.DLL");
+    const std::vector<std::string> earlier = RegisterBoth(earlierFile);
+    EXPECT_EQ(HresultText(UpdateRegistryFromScript(module, 102, true, nullptr)), "0x8007007A");
+    EXPECT_EQ(HresultText(Register101(module, true)), "0x8007007A");
+    EXPECT_EQ(OurEntries(), earlier);
 }
 
 TEST_F(ServerScriptTest, ResourceTheFileDoesNotHoldFailsWithTheLoaderCode) {
@@ -254,13 +341,19 @@
 TEST_F(ServerScriptTest, FailingCommonVariablesEndTheRunBeforeTheScript) {
     const ScriptModuleFile file(ModuleDirectory() + "\\Tervagon.DLL");
     // This is an arbitrary failure code for the module to report. Each run must return it
-    // unchanged and write nothing, which the last check shows through shared_.
+    // unchanged and change nothing. The first two runs show that through shared_, the next two
+    // through the lines of an earlier registration.
     const HRESULT refusal = static_cast<HRESULT>(0x80041234);
     TestModule module(file.handle(), refusal);
     EXPECT_EQ(HresultText(Register101(module, true)), HresultText(refusal));
     EXPECT_EQ(HresultText(UpdateRegistryFromScript(module, 102, true, nullptr)), HresultText(refusal));
     EXPECT_EQ(module.commonCalls, 2);
     EXPECT_EQ(OurEntries(), shared_);
+
+    const std::vector<std::string> earlier = RegisterBoth(file);
+    EXPECT_EQ(HresultText(Register101(module, true)), HresultText(refusal));
+    EXPECT_EQ(HresultText(UpdateRegistryFromScript(module, 102, true, nullptr)), HresultText(refusal));
+    EXPECT_EQ(OurEntries(), earlier);
 }
 
 TEST_F(ServerScriptTest, CallersVariableAddedFirstWinsAndNullValuesAreSkipped) {
